Downloaded releases pile up in the update folder. Only the files of the release at hand are ever cleared, so the archive of an earlier version stays after a newer one is downloaded, and nothing in the check clears an installed one. An archive can be gigabytes large. A download also starts without asking whether the disk has room for it.

Leftover releases should go once a newer archive is verified, once a check finds nothing newer, or when space is short. Releases touched within the last hour must stay. If the known free space is still too small, the download should fail before fetching, saying how much is needed.

The cleanup in this service is tied to one release at a time. `removeRelease` takes a `DesktopUpdateInfo`, computes one image path from it and removes four names: the archive, `.part`, `.minisig` and `.complete`. Because `imagePathFor` puts the version and the build into the name, the files of any other release are out of reach of that function. The folder therefore grows by one archive for every release that a person downloads.

Take a folder that holds `update_2.0.0_39.tar.gz` with its `.minisig` and `.complete`, all three days old, while version 2.1.0 with build 40 is being downloaded. Today the names cleared all begin with `update_2.1.0_40.tar.gz`, so after a successful download both archives are on disk. With the change, the three files of 2.0.0 are removed as soon as 2.1.0 is verified, and only 2.1.0 remains.

The second gap is in `downloadUpdateInBackground`. It tests the length against zero and `hardCapBytes`, stores it in `expected` and goes straight on to the download. Nothing compares that number with the free space, although it is known before the first byte is requested. On a nearly full disk the person probably waits through most of a large transfer before a write fails.

Both gaps concern how much disk the update folder takes, and the first one makes the second more likely, so I solve them together. The header stays as it is, which rules out new member functions. The work fits well in free functions in the unnamed namespace anyway, since they need only a folder, an image path and a length.

To clear old releases I have to recognise them by name, so the sweep and `imagePathFor` must agree on the naming. I move the prefix `update_` and the suffix `.tar.gz` into constants that both use, and the three companion endings into a table that `removeRelease` shares. The resulting names stay the same, so archives from earlier runs are still found. A file that does not fit the pattern is not ours to judge, and it stays.

The harder question is when a release may be removed. A second copy of the application can be downloading into the same folder, and an archive can be in the hands of the update mode. Deleting everything except the current release would pull files from under them. I use the modification time: a release is removed only when none of its files has changed for an hour. An active transfer keeps writing to its `.part` file, so it protects itself.

That judgement has to cover the release as a whole and not each file. The signature is saved before the archive is fetched, so during a long download the `.minisig` may be more than an hour old while the `.part` is seconds old. Judged singly, the signature would go and the finished archive could not be reused later. The sweep therefore groups the files under their archive name and takes the newest time in each group. A time in the future gives a negative age, which also counts as in use.

An archive that was downloaded yesterday and is installed today needs extra care, because its time is already old when the second process starts. `installAndRestart` therefore sets the modification time of the archive to the present before it launches the updater. If the file cannot be opened for that, installation goes on as before, since the mark only protects against a sweep and is no condition for installing.

For the timing within a download, the simplest choice would be to sweep before fetching. I prefer to do it after the new archive has passed, because a failed download should not cost the person an older archive that is still complete. The exception is a disk without enough room. There the sweep runs first, the space is measured again, and only a second refusal ends the download.

The check is the other natural moment. When `newer` is false, the manifest offers nothing beyond the running version, so no archive in the folder has a use for this copy. This is what clears the archive of a release that has been installed, once that archive has been idle for an hour. What the update mode itself does with its archive still has to be checked, but the sweep is harmless if the file is already gone. I guard it with `ensurePrivateFolder`, and I test first that the folder exists, because that function would otherwise create it during a mere check.

The space test asks `QStorageInfo` for the folder's file system and keeps a margin of 16 MiB beside the archive for the small files and the file system's own needs. For a length of 3 GiB with 2 GiB free, the present code begins the download. The new code first clears idle releases. If 2 GiB is still all there is, it throws `core::Failure` with the text that the update needs 3089 MiB and 2048 MiB are free. The 3089 is 3072 for the archive, 16 for the margin and 1 for rounding up.

Some file systems do not report a size. If the total is zero or negative, I treat the space as unknown and let the download proceed as it does today, because refusing on a missing number would block updates that could succeed. The comparison subtracts the margin from the available bytes instead of adding it to the length, so a very large configured `hardCapBytes` cannot cause an overflow there.

Callers need no change. The cubit already awaits `downloadUpdateInBackground`, and the new refusal arrives as the same exception type as the others. The visible differences are the earlier failure with its own message, the disappearance of idle archives and the refreshed time on an archive being installed. The order of the existing refusals for the address and for the length stays, since the space test comes after them.

Tests should pin down the grouping and the age limit, with file times set through `QFile::setFileTime`. An old release with all its files should vanish after a successful download, while one with an old `.minisig` and a fresh `.part` should stay whole. A foreign file such as a text note should survive, and so should a recent archive when a check finds nothing newer. Another case is a check without an update folder, which should not create one. The space refusal depends on the machine, but a raised `hardCapBytes` and a length far beyond any disk should reach it without a request being sent.

@@ -6,6 +6,10 @@
  * only after the digest, signature and signed fields agree with the manifest. Installation starts
  * a second process in update mode and then ends this one. The check logs its failures and returns
  * nothing, while download and installation throw core::Failure.
+ *
+ * The folder is not meant to collect archives. Releases that nobody has touched for a while are
+ * removed when a newer archive has been verified, when a check finds nothing newer than the
+ * running version, and when a download would otherwise not fit on the disk.
  */
 #include "features/app_update/data/desktop_update_service.h"
 
@@ -20,6 +24,7 @@
 #include "platform/locator/service_locator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +36,7 @@
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoroSignal>
@@ -46,6 +52,23 @@
 constexpr qint64 kManifestCap = 1 << 20;
 constexpr qint64 kSignatureCap = 4096;
 
+// The parts of an archive's name that are the same for every release. imagePathFor builds names
+// with them and archiveNameOf recognises names by them, so the two cannot drift apart.
+constexpr QLatin1String kArchivePrefix("update_");
+constexpr QLatin1String kArchiveSuffix(".tar.gz");
+
+// What may lie beside an archive, each named after it: the unfinished download, the signature and
+// the marker of a finished download.
+constexpr QLatin1String kCompanions[] = {QLatin1String(".part"), QLatin1String(".minisig"),
+                                         QLatin1String(".complete")};
+
+// A release counts as idle when none of its files has changed for this long. A shorter silence may
+// only mean that another copy of the application is downloading or installing it.
+constexpr qint64 kIdleSeconds = 60 * 60;
+
+// Kept free beside the archive itself, for its companions and the file system's own needs: 16 MiB.
+constexpr qint64 kSpaceMargin = qint64(16) << 20;
+
 // Throws, so code after a call may rely on the condition it tested. downloadUpdateInBackground
 // catches this type to remove its files before it fails again with the same text.
 [[noreturn]] void fail(const QString& why) {
@@ -54,6 +77,73 @@
 
 QString logPrefix() {
     return QStringLiteral("[DesktopOfflineUpdateService] ");
+}
+
+// Removes an archive and its companions; names that do not exist are passed over.
+void removeReleaseFiles(const QString& image) {
+    QFile::remove(image);
+    for (const QLatin1String companion : kCompanions) QFile::remove(image + companion);
+}
+
+// The name of the archive that a file in the update folder belongs to, or an empty text for a file
+// that is no release's. "update_2.1.0_40.tar.gz.part" and "update_2.1.0_40.tar.gz" both give the
+// latter; "notes.txt" gives nothing.
+QString archiveNameOf(const QString& fileName) {
+    QString name = fileName;
+    for (const QLatin1String companion : kCompanions) {
+        if (name.endsWith(companion)) {
+            name.chop(companion.size());
+            break;
+        }
+    }
+    const bool ours = name.startsWith(kArchivePrefix) && name.endsWith(kArchiveSuffix);
+    return ours ? name : QString();
+}
+
+// Removes every idle release in the folder except the one whose archive is `keepImage`, which may
+// be empty. The caller has made sure that the folder is private to this user.
+void removeIdleReleases(const QString& folder, const QString& keepImage) {
+    struct Found {
+        QDateTime touched;
+        qint64 bytes = 0;
+    };
+    // Files are judged per release, by the newest of their times: during a long download the
+    // signature is old while the archive is still being written, and neither may go.
+    QHash<QString, Found> releases;
+    const QString kept = QFileInfo(keepImage).fileName();
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString archive = archiveNameOf(entry.fileName());
+        if (archive.isEmpty() || archive == kept) continue;
+        Found& found = releases[archive];
+        const QDateTime touched = entry.lastModified();
+        if (!found.touched.isValid() || touched > found.touched) found.touched = touched;
+        found.bytes += entry.size();
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto it = releases.cbegin(); it != releases.cend(); ++it) {
+        // A time in the future gives a negative age, which counts as in use.
+        if (it->touched.secsTo(now) < kIdleSeconds) continue;
+        qDebug().noquote() << logPrefix() + QStringLiteral("Clearing idle release %1 (%2 bytes)")
+                                                .arg(it.key(), QString::number(it->bytes));
+        removeReleaseFiles(dir.filePath(it.key()));
+    }
+}
+
+// Returns the text to show when an archive of `length` bytes does not fit on the folder's file
+// system, or nothing when it fits. A file system that does not report its size is given the
+// benefit of the doubt.
+std::optional<QString> spaceRefusal(const QString& folder, qint64 length) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available - kSpaceMargin >= length) return std::nullopt;
+    // In MiB; the 1 rounds the need up, while the free space is rounded down.
+    const qint64 needed = (length >> 20) + (kSpaceMargin >> 20) + 1;
+    return QStringLiteral(
+               "There is not enough free space for the update: it needs %1 MiB and %2 MiB are free.")
+        .arg(QString::number(needed), QString::number(available >> 20));
 }
 
 // The signed comment's fields: "platform=linux version=2.1.0 build=40 sha256=… length=…".
@@ -163,8 +253,8 @@
         version += keep ? c : u'_';
     }
     version = version.left(64);
-    return _options.downloadDir + QStringLiteral("/update_") + version + u'_' +
-           QString::number(info.buildNumber.value_or(0)) + QStringLiteral(".tar.gz");
+    return _options.downloadDir + u'/' + kArchivePrefix + version + u'_' +
+           QString::number(info.buildNumber.value_or(0)) + kArchiveSuffix;
 }
 
 // Uses the cubit from the options, else the registered one, and does nothing without either. The
@@ -303,7 +393,13 @@
                                                             : QStringLiteral("null"),
                                            newer ? QStringLiteral("true") : QStringLiteral("false"),
                                            info.isForce ? QStringLiteral("true") : QStringLiteral("false"));
-        if (!newer) co_return std::nullopt;
+        if (!newer) {
+            // This copy has no use for any archive now, not even for the one it was installed
+            // from. The folder is looked for first, because ensurePrivateFolder would make it.
+            if (QFileInfo::exists(_options.downloadDir) && !ensurePrivateFolder())
+                removeIdleReleases(_options.downloadDir, QString());
+            co_return std::nullopt;
+        }
         co_return info;
     } catch (const std::exception& e) {
         qDebug().noquote() << logPrefix() + QStringLiteral("Check error: ") << e.what();
@@ -332,10 +428,7 @@
 // download depends on this, because it opens its files with NewOnly, which fails if one is left
 // over.
 void DesktopUpdateService::removeRelease(const DesktopUpdateInfo& info) const {
-    const QString image = imagePathFor(info);
-    for (const QString& p : {image, image + QStringLiteral(".part"), image + QStringLiteral(".minisig"),
-                             image + QStringLiteral(".complete")})
-        QFile::remove(p);
+    removeReleaseFiles(imagePathFor(info));
 }
 
 std::optional<QString> DesktopUpdateService::verifyDownloaded(const QString& file,
@@ -425,6 +518,12 @@
     if (!info.sha256 || !info.length || *info.length <= 0 || *info.length > _options.hardCapBytes)
         fail(QStringLiteral("The release names no usable SHA-256 or length."));
     const qint64 expected = *info.length;
+    // Asked before anything is fetched. Older releases normally stay until the new archive is
+    // verified, and give way earlier only when their room is needed for it.
+    if (spaceRefusal(_options.downloadDir, expected)) {
+        removeIdleReleases(_options.downloadDir, image);
+        if (auto why = spaceRefusal(_options.downloadDir, expected)) fail(*why);
+    }
     qDebug().noquote() << logPrefix() + QStringLiteral("Starting background download: ") + info.artifactUrl +
                               QStringLiteral(" -> ") + image;
 
@@ -485,6 +584,8 @@
         removeRelease(info);
         fail(*failure);
     }
+    // Only now are older releases superseded: had the download failed, they would still be there.
+    removeIdleReleases(_options.downloadDir, image);
     qDebug().noquote() << logPrefix() + QStringLiteral("Background download verified: ") + image;
     co_return image;
 }
@@ -512,6 +613,13 @@
     // with the same text would pass.
     if (!QFileInfo(file).isFile() || !file.startsWith(_options.downloadDir + u'/'))
         fail(QStringLiteral("The update is not in the update folder."));
+    // The archive may have been downloaded long ago. A fresh time keeps it from counting as idle
+    // while the update mode works with it. Failing to set it does not stop the installation.
+    QFile archive(file);
+    if (archive.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        archive.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        archive.close();
+    }
     // The order is fixed by the update mode: archive, process id, install folder. The id names the
     // process whose end it waits for before replacing the tree.
     QStringList arguments{QStringLiteral("--update-mode"), file,
